The cancel check for "対象レース選択" proves too little. In the bulk deletion it would still pass if a cancelled dialog went on to the deletion question, because an unscripted question is answered No. The menu's own selection record is checked only after OK. Cancelling should be shown to keep the tickets of both races and leave the record's chosen races as they were, so that a regression is caught.

The cancel step at the start of the test rejects the dialog, lets the events settle and expects the tickets of 東京 3R to be there still. The session fixture answers every unscripted question with No. If the command ignored the cancel and went on to ask whether to delete, the messenger would therefore refuse, and 3R would survive anyway. The step also says nothing about 11R, and it does not show that the dialog came up with anything to delete.

The most direct cure is to make an ignored cancel do damage. I set the messenger's fallback to Yes just before the command is triggered and put it back to No once the events have settled. I prefer this to scripting one Yes, because a correct cancel asks nothing and the scripted answer would stay queued for a later question. I also prefer it to counting the recorded texts, because that would forbid any harmless message and would not test the tickets themselves. The callback records the list before it rejects, so the test also shows that both races were checked when the user backed out.

Suppose the command treats a cancel like OK. Under the present lines the question gets No, `HasBetTickets("2024060105030103")` stays true and the step passes. Under the new lines the question gets Yes, the tickets of 3R and 11R go, and both expectations fail. With a correct cancel no question is asked, the list reads 3R and 11R, both checked, and both races keep their tickets.

The same gap exists for the window's own record. After the accepted dialog with operation 1000, `chosen` holds 12 races starting at index 12, and `State[0]` is `kRaceFiltered`. `SelectRaces` promises that a cancelled dialog leaves the record as it was, so I open the same operation again, press `spbPlace1` and `spbSelAll`, and reject. The choice inside the dialog must really differ from the record, or the comparison would prove nothing, so the callback notes whether 東京 1R is checked before it cancels. If the working copy were written back on a cancel, race 0 would be among the chosen races and its state would no longer be `kRaceFiltered`. With the promised behaviour `ChosenRaces` equals `chosen` again.

I place this second case right after the accepted one because the record then has a known, non-empty content to compare with. The dialogs that follow should be unaffected, since a correct cancel leaves the record alone and this case saves no defaults. It relies on `spbPlace1` and `spbSelAll` working for 東京 as `spbPlace2` and `spbSelAll` do for 京都, which is probably safe as both are meetings of the same day. The expectations on the accepted dialog stay as they are, and the program itself needs no change.

@@ -61,11 +61,20 @@
   ASSERT_TRUE(HasBetTickets("2024060105030103"));
   ASSERT_TRUE(HasBetTickets("2024060105030111"));
 
-  // Cancel: nothing deleted.
-  test::AnswerModal<TfmSelRace>([](TfmSelRace* d) { d->reject(); });
+  // Cancel: nothing deleted, though both races stand checked in the dialog
+  // and a question, were one asked, would be answered Yes.
+  QStringList offered;
+  messenger_.set_fallback(Answer::kYes);
+  test::AnswerModal<TfmSelRace>([&](TfmSelRace* d) {
+    offered = Lines(d->raceList());
+    d->reject();
+  });
   w->findChild<QAction*>(QStringLiteral("mmDelPmemData"))->trigger();
   test::Settle(s.window());
+  messenger_.set_fallback(Answer::kNo);
+  EXPECT_EQ(offered, (QStringList{Q(u8"東京  3R+"), Q(u8"東京 11R+")}));
   EXPECT_TRUE(HasBetTickets("2024060105030103"));
+  EXPECT_TRUE(HasBetTickets("2024060105030111"));
 
   // The races with tickets come checked; the rest cannot be chosen. 3R is
   // unchecked, a grey race refuses its check, and OK deletes 11R's tickets.
@@ -122,6 +131,20 @@
   EXPECT_EQ(chosen.front(), 12);
   EXPECT_EQ(d.Selection.State[0], kRaceFiltered);
 
+  // Cancelled after another choice, 東京 this time: the record keeps the
+  // races of 京都 that OK left in it.
+  bool tokyoChecked = false;
+  test::AnswerModal<TfmSelRace>([&](TfmSelRace* dialog) {
+    dialog->findChild<QToolButton*>(QStringLiteral("spbPlace1"))->setChecked(true);
+    dialog->findChild<QToolButton*>(QStringLiteral("spbSelAll"))->click();
+    tokyoChecked = Lines(dialog->raceList()).contains(Q(u8"東京  1R+"));
+    dialog->reject();
+  });
+  EXPECT_FALSE(d.SelectRaces(d.Selection, 1000));
+  EXPECT_TRUE(tokyoChecked);
+  EXPECT_EQ(ChosenRaces(d.Selection, d.Day.RaceCount), chosen);
+  EXPECT_EQ(d.Selection.State[0], kRaceFiltered);
+
   // Defaults saved for the kind and the enlargement go to the settings file;
   // the next dialog of the kind starts from them, and "/" closes it.
   test::AnswerModal<TfmSelRace>([](TfmSelRace* dialog) {
